The script runner's tests cannot tell whether the advert failure code in a script reaches the host, because the fake host throws it away. They also leave unchecked that a plain wait holds back later steps, that a microphone file is handed over, and that quit stops the steps after it. Please cover these, so that a script cannot silently skip what it asks for.

The fake host exists so that a test can ask afterwards what the runner requested. `screenshot` does this by pushing its path into `shots`, but `ad_fail_next` takes an unnamed `int` and has an empty body. A runner that passes the wrong code, or never makes the call, therefore looks the same to a test as a correct one. With the line `ad-fail-next 2`, the present fake receives a number and forgets it. With the new member `ad_codes`, the same call leaves a 2 that can be compared.

I record the codes in a vector instead of keeping just the last one, because the order and the number of calls matter too. A script with `ad-fail-next` followed by `ad-fail-next 2` should leave 3 and then 2, where 3 is the default code when the line gives none. A single `int` would hold 2 in the end and hide a lost first call. The vector sits beside `fed` and `shots` as a public member, which matches how the fake already exposes its notes, and it stays clear of the rule that `app` must be declared before `router_`.

One new test then plays a short script of steps whose effect lands on the host and not on a control: a microphone file, the two advert failures, a wait of 250 ms, a screenshot, a quit and a second screenshot. The time is only a number given to `run`, so no sleeping is needed. At 0 and at 200 the runner must still report that steps are left, and `shots` must be empty because the wait is not over. After that the time moves in steps of 50 ms, and the script has to end with `a.png` as its only screenshot. If `quit` were ignored, `late.png` would also be in the list and the comparison would fail.

I avoid tying the test to how many steps the runner plays in one call. `run` is documented as running the steps that can run at the given time, but whether a step such as a screenshot lets a turn pass is a detail I do not want to pin down. So the end is reached in a loop with a limit of 20 turns, which also keeps a runner that never finishes from hanging the test. I also do not check exactly 250 ms as a boundary of its own.

The microphone path needs similar care. `ScriptRunner` takes a script folder, which it probably joins to the file name, and with an empty folder the exact form of the result still has to be checked. The test therefore asks for exactly one fed file whose path contains `take.wav`. Finally, `failures()` must be 0, since the fake reports success for the file and the screenshot and the script contains no expectation.

@@ -102,10 +102,11 @@
     shots.push_back(p);
     return true;
   }
-  void ad_fail_next(int) override {}
+  void ad_fail_next(int code) override { ad_codes.push_back(code); }
   // Must stay declared before router_, whose constructor is given this handler.
   test::RecordingHandler app;
   std::vector<std::string> fed, shots;
+  std::vector<int> ad_codes;
 
  private:
   Stage& stage_;
@@ -149,6 +150,40 @@
   EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
 }
 
+TEST(ScriptRunner, HostStepsCarryTheirArgumentsAndQuitEndsTheScript) {
+  test::start_sdl();
+  auto stage = Stage::from_layout_json(R"({"controls":[
+    {"name":"go","kind":"button","width":10,"height":10}]})");
+  FakeHost host(*stage);
+  std::string err;
+  auto steps = parse_script(
+      "mic take.wav\n"
+      "ad-fail-next\n"
+      "ad-fail-next 2\n"
+      "wait 250\n"
+      "screenshot a.png\n"
+      "quit\n"
+      "screenshot late.png\n",
+      &err);
+  ASSERT_TRUE(steps) << err;
+  ScriptRunner runner(std::move(*steps), "");
+  EXPECT_TRUE(runner.run(0, host));
+  EXPECT_TRUE(runner.run(200, host));
+  // The wait is not over, so the screenshot after it is not taken yet.
+  EXPECT_TRUE(host.shots.empty());
+  double t = 200;
+  bool running = true;
+  for (int i = 0; i < 20 && running; ++i) running = runner.run(t += 50, host);
+  EXPECT_FALSE(running);
+  ASSERT_EQ(host.fed.size(), 1u);
+  EXPECT_NE(host.fed[0].find("take.wav"), std::string::npos);
+  // The default code, then the one the line gives.
+  EXPECT_EQ(host.ad_codes, (std::vector<int>{3, 2}));
+  // The step after the quit never runs.
+  EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(runner.failures(), 0);
+}
+
 TEST(ScriptRunner, DragGoesThroughThePointerRules) {
   test::start_sdl();
   auto stage = Stage::from_layout_json(R"({"controls":[
